`ParseArguments` does avoidable work at every start of the tool. It asks the system for the core count even when a valid `--jobs=N` replaces that number. It lets the list of expressions grow one element at a time, although the number of remaining arguments is known. It also keeps testing each argument after `--`, although all of those are expressions. Scripts that pass long expression lists, or start the tool many times, pay for this on each run. Please remove that work while keeping the resulting `Options` value the same for every argument list.

`ParseArguments` runs before anything else the tool does, so its cost is part of every start. For a single expression that cost is small. It matters more when a script hands over thousands of expressions as arguments, or starts the tool once per item in a loop. The present code does three pieces of work that its own inputs show to be unnecessary, and all three can go without changing the result.

The first is the core count. The function begins with `options.jobs = DefaultJobs()`, which calls `std::thread::hardware_concurrency()`. That probably goes to the operating system on most platforms, so it is likely the most expensive single step for a short command line. When a valid `--jobs=N` follows, the branch for it stores its own number in `options.jobs` and the core count is thrown away. A user who passes `--jobs` therefore pays for a default that is never used.

The second is the growth of `options.expressions`. Each expression goes in through `push_back` on a vector that was never given a capacity. With a standard library that doubles the capacity, 1000 expressions take 11 allocations and copy 1023 views from old storage to new on the way. Yet the loop knows `args.size()` and its own position `i`, so it has an upper bound on how many expressions can still come.

The third is what happens after `--`. The code sets `options_ended` and goes on round the loop, so every later argument tests that flag, and every earlier argument has tested it too. Once `--` is seen there is nothing left to decide, because the rest are expressions by definition, a second `--` included. The remaining part of `args` can be appended as one range and the loop left with `break`. The flag then has no purpose and disappears, which also shortens the condition for ordinary arguments.

For the core count, I move the `DefaultJobs()` call behind the loop and make it only if no valid `--jobs` was seen. I considered testing `options.jobs` itself, but its initial value in `Options` is 1, and `--jobs=1` is a legitimate request. The two cases would look the same, and a user asking for one thread would get one per core. A local `jobs_chosen`, set beside the assignment of a valid count, keeps them apart. Leaving `jobs` unset for callers to fill in is no option either, since the field is documented as one per core by default.

For the capacity, reserving `args.size()` at the top would be the shortest form, but it would allocate even for a command line such as `--json --check`, which has no expressions. Reserving at the first expression avoids that. At that moment `args.size() - i` counts the current argument and all that follow, so no later `push_back` can exceed it. The bound may be too high when options come after expressions: `{"a", "--json", "--check"}` reserves room for 3 views and uses 1. A few unused views are a fair price for never reallocating.

The two paths into the vector also work together. Take `{"a", "--", "-b", "--"}`. Today the vector grows step by step to `a`, `-b`, `--`. With the new code, `a` at index 0 reserves 4 places, and the range after `--` adds `-b` and `--` within that room. If `--` comes before any expression, inserting the range into the empty vector can allocate once for the whole range. If `--` is the last argument, `args.subspan(i + 1)` is an empty span, which is valid, and nothing is added.

Refused counts need care, because they must leave the same number behind as they do today. For `{"--jobs=0"}` the present code keeps the default it stored at the start and records a usage error. In the new code `jobs_chosen` stays false, so the default is filled in after the loop and the error is untouched. For `{"--jobs=4", "--jobs=0"}` both versions end with 4, because the valid count sets the flag and the refused one changes nothing. For plain `{"--jobs=4", "a", "b"}` the result is 4 and two expressions in both cases, but the new code never asks for the core count.

Two comments need new wording. The one at the head of the file says that parsing never stops early and that each argument is checked in turn, and neither holds for arguments after `--` any more. What it means to promise is that an error does not end the parsing, so I word it that way. The comment on `DefaultJobs` should say why its call is delayed, so that nobody moves it back to the top. The signature stays as it is, and the caller in the command-line program still passes its arguments and receives a complete `Options`.

A test should pin down results, since the saved work cannot be observed through `Options`. Useful cases are `--jobs=1` giving exactly 1, a refused count leaving the default, a refused count after a valid one leaving the valid one, and expressions on both sides of `--` keeping their order. A trailing `--` and a second `--` are worth a case each as well. I would not test the capacity of the vector, because that is an implementation detail the standard library may round up.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list, without the program name, into an Options value, and holds the usage
- * and help texts that go with it. Each argument is checked in turn against the known options;
- * anything that is not an option becomes an expression view into the arguments, so the arguments
- * must outlive the result. Parsing never stops early. Only the first usage error is kept, and a
- * few checks of how options combine run once the whole list is read.
+ * and help texts that go with it. Each argument up to "--" is checked in turn against the known
+ * options, and those after it are taken together as expressions. An expression is kept as a view
+ * into the arguments, so the arguments must outlive the result. A usage error does not stop the
+ * parsing. Only the first one is kept, and a few checks of how options combine run once the whole
+ * list is read.
  */
 #include "cli/options.h"
 
@@ -90,7 +91,8 @@
     "Exit status: 0 if every expression converted (and, with --check or --tidy,\n"
     "drew no warning or error), 1 otherwise, 2 for a usage error.\n";
 
-// One thread per core.
+// One thread per core, or 1 when the core count is unknown. This may have to ask the operating
+// system, so ParseArguments calls it only when no valid --jobs makes the answer useless.
 unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 }  // namespace
@@ -104,18 +106,24 @@
 // {"--bogus", "--jobs=0"} reports the unknown option, not the bad count.
 Options ParseArguments(std::span<char* const> args) {
   Options options;
-  // The default is one job per core, or 1 when the core count is unknown.
-  options.jobs = DefaultJobs();
-  bool options_ended = false;
+  // Whether a valid --jobs was read. options.jobs cannot tell, because it starts at 1 and
+  // "--jobs=1" is a valid choice.
+  bool jobs_chosen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view text(args[i]);
     // An empty argument is an expression, not an option, since it has no leading "-"; a lone "-"
     // is an unknown option.
-    if (options_ended || text.empty() || text.front() != '-') {
+    if (text.empty() || text.front() != '-') {
+      // The first expression makes room for itself and every argument after it, so the list never
+      // has to grow again. A command line without expressions allocates nothing here.
+      if (options.expressions.empty()) options.expressions.reserve(args.size() - i);
       options.expressions.push_back(text);
     } else if (text == "--") {
-      // Every argument after "--" becomes an expression, including a second "--".
-      options_ended = true;
+      // Every argument after "--" becomes an expression, including a second "--", so the rest is
+      // appended as one range without looking at each argument.
+      const std::span<char* const> rest = args.subspan(i + 1);
+      options.expressions.insert(options.expressions.end(), rest.begin(), rest.end());
+      break;
     } else if (text == "--json") {
       options.json = true;
     } else if (text == "--check") {
@@ -170,7 +178,10 @@
                                 std::to_string(kMostJobs) + ", not '" + std::string(count) + "'";
         }
       } else {
+        // A refused count does not get here, so it leaves an earlier valid one, or the default,
+        // in place.
         options.jobs = jobs;
+        jobs_chosen = true;
       }
     } else if (text == "--help") {
       options.help = true;
@@ -180,6 +191,9 @@
       options.usage_error = "unknown option '" + std::string(text) + "'";
     }
   }
+  // The default is filled in last, and also after a usage error, so that options.jobs always holds
+  // a usable count.
+  if (!jobs_chosen) options.jobs = DefaultJobs();
   // These checks on how options combine run only when every argument parsed cleanly, so an error
   // in one argument is never covered up by them.
   if (options.usage_error.empty() && options.whole && !options.expressions.empty()) {
